Make a camera's record of the sessions reading it safe and exact. Today, stopping one session while the last reference to another goes away on a second thread can hang, because the other session may be destroyed while the camera's mutex is held. A session that registers twice gets each frame twice and counts as two. showFrame also hands the frame to, and counts, a session that stopped before its turn came. Stopping should not risk that hang, a session should get a frame once, and the returned count should leave out sessions that had already stopped by their turn.

The hang is the serious part, so I start there. sessionStopped takes mutex_ and walks running_, and for every entry it calls w.lock() to compare the raw pointer with the session that is stopping. That call creates a strong reference to each session in the list, including sessions that have nothing to do with the one being stopped. The reference lives until the lambda returns, and mutex_ is held for that whole time.

Suppose sessions A and B both read one camera and A stops on thread 1. The predicate reaches B's entry and s becomes a second owner of B. Thread 2 now drops the only other reference to B, so s is the last owner. When the lambda returns, B is destroyed on thread 1 with mutex_ still held. The comment in sessionStopped says that the session's destructor calls this function, so thread 1 tries to take a std::mutex it already owns. That is undefined behaviour, and in practice it is usually a deadlock.

The cause is that identity is tested through lock(). The comparison needs no access to the object, only an answer to whether two handles belong to the same owner. The standard library offers that as owner_before, which works on shared_ptr and weak_ptr, also on expired ones, and takes no reference. If neither handle orders before the other, they share ownership. I put this into a small helper, isSameSession, and build the other list operations on it.

Making mutex_ recursive would be the quick alternative, but it is the wrong one. The nested sessionStopped would then call std::erase_if on running_ while the outer std::erase_if is still iterating over it, which swaps a deadlock for corrupted iteration. It would also mean changing the member's declared type. Collecting the strong references in a vector that outlives the lock would work, as showFrame does, but it allocates on every stop merely to compare identities.

The helper is a template for a reason that is easy to miss. A parameter of type weak_ptr to const CaptureSession looks tidier, but passing it a weak_ptr to non-const CaptureSession triggers a converting constructor. Standard libraries may implement that constructor by locking the source, which would bring back the temporary strong reference I want to avoid. With deduced types no conversion happens, and owner_before accepts mixed pointer types directly.

sessionStopped still receives a raw pointer, and it has to, because a destructor cannot call shared_from_this. CaptureSession derives from enable_shared_from_this, so session->weak_from_this() gives me a handle with the right owner. Inside the destructor that handle is already expired, yet it keeps its ownership identity. I create it before taking mutex_, since the const overload may go through the same converting constructor. Here that concerns only the session that is stopping.

The rule for dropping entries stays equivalent. At present an entry goes when it no longer locks or when it points to the stopping session. In the new form it goes when it is expired or when it has the same owner. Sessions register through shared_from_this, so one owner corresponds to one session, and other live sessions remain in the list.

The second problem is in sessionStarted, which prunes expired entries and then pushes unconditionally. A session registers when it starts and also when it gains a camera while running, so a second registration is plausible if those two overlap or if two inputs read one camera. Whether CaptureSession already rules that out still has to be checked. The list should hold a session once either way, so sessionStarted returns early when isRegistered finds it.

Take one session registered twice, and a valid 8 by 8 frame. Under the present lines both entries lock, sessions has size 2, deliver runs twice on the same session and showFrame returns 2. Under the new lines the second registration leaves running_ as it is, deliver runs once and the result is 1. I keep the existing entry instead of replacing it, so the session also keeps its place in the delivery order.

The third problem is the count. The header describes the return value as how many sessions received the frame, while the present comment admits that it includes sessions that ignore the frame because they stopped in the meantime. With A and B registered, let A stop B while A takes the frame. Today B is still handed the frame and the result is 2. With a check of the registration just before each delivery, B is skipped and the result is 1.

That check takes mutex_ briefly for each session and releases it before deliver runs. Holding it across deliver would deadlock a session that stops itself while it takes the frame, which the present comment already warns about. A session that stops itself this way was registered when its turn came, so it still counts as one. The extra locking should be cheap, because a camera probably has very few sessions.

One narrow window remains. Another thread can stop a session after the check and before deliver reads the session's state, and that session is still counted. Closing the window would need an answer from deliver, which returns void, or a lock held across the call. I accept it, and the comment beside the loop says so, because the result then describes exactly what the check observed.

showFrame does need strong references, since it calls into the sessions. The snapshot therefore keeps using lock(), but liveSessions returns it into a vector declared before the locked block, so the references are released after the mutex. Reserving the full size first also means that push_back cannot fail for lack of memory while a reference is held under the lock. A session that starts after the snapshot does not get the current frame, as today.

For tests, I would use an output whose receiveFrame stops a second session, and expect showFrame to return 1 and the second session's output to receive nothing. Another case should stop a session from inside its own delivery and expect 1, then 0 for the next frame. If two inputs can read one camera, that setup should give one delivery per frame. The hang depends on timing, so a test can only make it likely, by repeatedly stopping one session while another thread releases the last reference to a second.

@@ -2,9 +2,11 @@
  * Keeps one process-wide list of attached cameras and one camera authorization answer, and gives
  * each camera its configuration state and the sessions reading it. A session registers through
  * sessionStarted when it starts, or gains this camera while running, and leaves through
- * sessionStopped. showFrame copies the live sessions under the camera's mutex and hands each the
- * same immutable frame. Flash and focus setters refuse changes unless lockForConfiguration was
- * called first.
+ * sessionStopped; registering again while registered changes nothing. showFrame copies the live
+ * sessions under the camera's mutex, then hands the same immutable frame to each one that is still
+ * registered when its turn comes. No session is destroyed while that mutex is held, because a
+ * session's destructor calls sessionStopped. Flash and focus setters refuse changes unless
+ * lockForConfiguration was called first.
  */
 #include "platform/camera/capture_device.h"
 
@@ -28,6 +30,42 @@
   return all;
 }
 
+// The sessions reading one camera, in the order they registered. The camera's mutex guards the
+// list; the functions below that take it expect the caller to hold that mutex.
+using RunningSessions = std::vector<std::weak_ptr<CaptureSession>>;
+
+// Whether two handles, shared or weak, belong to the same session. Compares ownership and never
+// calls lock(): a strong reference taken here could become the last one and destroy the session
+// under the camera's mutex. A template, because converting a weak_ptr to another pointer type may
+// lock it as well.
+template <typename A, typename B>
+bool isSameSession(const A& a, const B& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+bool isRegistered(const RunningSessions& running, const CaptureSessionRef& session) {
+  return std::any_of(running.begin(), running.end(),
+                     [&session](const auto& w) { return isSameSession(w, session); });
+}
+
+// Removes the session, and with it every entry whose session is gone.
+void removeSession(RunningSessions& running, const std::weak_ptr<const CaptureSession>& session) {
+  std::erase_if(running,
+                [&session](const auto& w) { return w.expired() || isSameSession(w, session); });
+}
+
+// Strong references to the sessions that still exist. The caller must let go of them only after
+// releasing the camera's mutex, since any of them may be the last.
+std::vector<CaptureSessionRef> liveSessions(const RunningSessions& running) {
+  std::vector<CaptureSessionRef> live;
+  // Reserved up front, so push_back cannot throw while a reference is held under the mutex.
+  live.reserve(running.size());
+  for (const auto& weak : running) {
+    if (auto s = weak.lock()) live.push_back(std::move(s));
+  }
+  return live;
+}
+
 }  // namespace
 
 std::vector<CaptureDeviceRef> CaptureDevice::devicesWithMediaType(MediaType type) {
@@ -139,35 +177,43 @@
   // An invalid frame reaches no session and counts as zero.
   if (!frame.isValid()) return 0;
   auto shared = std::make_shared<const VideoFrame>(std::move(frame));
-  std::vector<std::shared_ptr<CaptureSession>> sessions;
+  // Declared before the locked block, so the references are released after the mutex.
+  std::vector<CaptureSessionRef> sessions;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& weak : running_) {
-      if (auto s = weak.lock()) sessions.push_back(std::move(s));
+    sessions = liveSessions(running_);
+  }
+  int received = 0;
+  for (const auto& session : sessions) {
+    {
+      std::lock_guard lock(mutex_);
+      // Stopped since the copy was made, perhaps by a session that took the frame before it.
+      if (!isRegistered(running_, session)) continue;
     }
-  }
-  // Outside the lock: a session may stop (and so call back here) while it takes the frame.
-  for (const auto& session : sessions) session->deliver(shared);
-  // Counts sessions handed the frame, including any that ignore it because they stopped in the
-  // meantime.
-  return static_cast<int>(sessions.size());
+    // Outside the lock: a session may stop (and so call back here) while it takes the frame.
+    session->deliver(shared);
+    ++received;
+  }
+  // Counts sessions that were registered when their turn came. One that another thread stops
+  // between that check and deliver is still counted.
+  return received;
 }
 
 void CaptureDevice::sessionStarted(const std::shared_ptr<CaptureSession>& session) {
   std::lock_guard lock(mutex_);
   // Expired sessions are pruned on each start, so the list does not grow with destroyed sessions.
   std::erase_if(running_, [](const auto& w) { return w.expired(); });
+  // Listed once however often it registers, so it gets each frame once and counts once.
+  if (isRegistered(running_, session)) return;
   running_.push_back(session);
 }
 
 void CaptureDevice::sessionStopped(const CaptureSession* session) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(running_, [session](const auto& w) {
-    auto s = w.lock();
-    // Takes a raw pointer because the session's destructor calls this; entries that no longer lock
-    // are dropped too.
-    return !s || s.get() == session;
-  });
+  // Takes a raw pointer because the session's destructor calls this. The handle is expired by then
+  // but still identifies its owner. Made before locking, as making it may briefly hold the session.
+  const auto stopped = session->weak_from_this();
+  std::lock_guard lock(mutex_);
+  removeSession(running_, stopped);
 }
 
 }  // namespace platform
